Ending a lease can take away a number that the lease did not create. When a record is registered with Handle32Register under the lent kind and is also lent through a Handle32Lease, the end of the last lease forgets the record. The number its owner still holds then finds nothing, although a registered object is meant to keep its number until it is forgotten. A registration made before or during a lease should outlive that lease. Records that are only lent should still lose their number with the last lease, and Handle32Forget should still take effect at once, even under open leases.

Register and Lend both obtain the number through RegisterLocked, so a record that already has a number for the kind keeps the same one whichever way it arrives. Lend then adds one to a counter in leases_, keyed by kind and object. EndLease lowers that counter and, when it reaches zero, erases it and calls ForgetLocked. Nothing in the table records whether someone also called Register for the same record, so EndLease treats the last lease as the only reason for the number to exist.

That assumption fails as soon as a record has both. Handle32LentRecords is a public kind, and Handle32Register accepts it like any other, so the combination is legal. The contract in handle32.h says that a registered object keeps its number until it is forgotten, and the end of a lease is not a call to Handle32Forget. The callers I know of register under kinds of their own, such as kControlNumbers, so probably no one runs into this today. The failure would be unpleasant to trace, however, because the owner's number stops working as a side effect of an unrelated call that lent the same record.

Take a record registered under the lent kind with number n. A lease on it also gets n, and leases_ holds 1 for that key. When the lease ends, the present code finds that the record's own number equals n, lowers the count to 0, erases the count and forgets the record. From then on Handle32Lookup with n returns null and Handle32Find returns 0. With the change, the entry for n has registered set to true and leases at 1. The end of the lease lowers leases to 0, sees registered and returns, so n still finds the record.

The order should not matter. If a record is lent first and registered while the lease is open, Register returns the lease's number and marks the entry as registered, so the number survives the lease in that case too. This is a difference a caller can notice: whoever registers during a lease now has to call Handle32Forget eventually. That is already what the contract asks of anyone who registers. A record that is only lent has registered at false, so its number still goes when the last of its nested leases ends.

I could leave leases_ as it is and add a second container for registered keys, but then several structures would have to agree about one number. Another option is to let Lend count an existing registration as one extra lease. That would need care with repeated Register calls, which must not add up, and it would still miss a registration made during a lease. Both facts belong to the number itself, so I put them in Entry as a flag and a count, and leases_ is no longer needed.

With the state in Entry, Forget no longer has to clear a separate counter. ForgetLocked should drop the whole entry, and the flag and the count go with it. I still have to check that it erases from entries_ and not just from numbers_, but Forget relies on that already, since a forgotten number must find nothing.

EndLease now looks the entry up by the lease's number instead of by kind and object. A lease whose number was forgotten finds no entry and returns, even if the record has since been given a different number. If the number itself has been given out again, the comparison of kind and object rejects an entry that belongs to something else. An entry for the same record with no open leases is also left alone, which matches the present early return when leases_ has no such key and keeps the count from going negative.

A test should register a record under Handle32LentRecords, open and end a lease, and expect the same number to find the record until Handle32Forget returns true. A second case should register inside an open lease and expect the same survival. It is also worth pinning down that nested leases without a registration still end with a null lookup, and that Handle32Forget under an open lease drops a registered record immediately, with the later end of that lease leaving a fresh registration of the record untouched.

@@ -28,6 +28,10 @@
 struct Entry {
     const Handle32Kind* kind;
     void* object;
+    // What keeps the number: a registration keeps it until it is forgotten,
+    // leases keep it until the last of them ends.
+    bool registered = false;
+    int leases = 0;
 };
 
 class Handle32Table {
@@ -35,7 +39,9 @@
     uint32_t Register(const Handle32Kind& kind, const void* object) {
         if (!object) return 0;
         std::lock_guard lock(mutex_);
-        return RegisterLocked(kind, object);
+        const uint32_t number = RegisterLocked(kind, object);
+        entries_.at(number).registered = true;  // also when a lease gave the number
+        return number;
     }
 
     uint32_t Find(const Handle32Kind& kind, const void* object) {
@@ -53,17 +59,17 @@
 
     bool Forget(const Handle32Kind& kind, const void* object) {
         std::lock_guard lock(mutex_);
-        leases_.erase(std::make_pair(&kind, object));
-        return ForgetLocked(kind, object);
+        return ForgetLocked(kind, object);  // the count of leases goes with the entry
     }
 
-    // A lease registers the record and counts; the last lease to end
-    // forgets it.
+    // A lease gives the record a number when it has none yet, and counts;
+    // the last lease to end forgets the record, unless it was registered
+    // as well.
     uint32_t Lend(const Handle32Kind& kind, const void* object) {
         if (!object) return 0;
         std::lock_guard lock(mutex_);
         const uint32_t number = RegisterLocked(kind, object);
-        ++leases_[std::make_pair(&kind, object)];
+        ++entries_.at(number).leases;
         return number;
     }
 
@@ -71,13 +77,13 @@
     // anew) leaves the table alone.
     void EndLease(const Handle32Kind& kind, const void* object, uint32_t number) {
         std::lock_guard lock(mutex_);
-        const auto key = std::make_pair(&kind, object);
-        auto own = numbers_.find(key);
-        if (own == numbers_.end() || own->second != number) return;
-        auto it = leases_.find(key);
-        if (it == leases_.end()) return;
-        if (--it->second > 0) return;
-        leases_.erase(it);
+        auto it = entries_.find(number);
+        if (it == entries_.end()) return;
+        Entry& entry = it->second;
+        if (entry.kind != &kind || entry.object != object) return;
+        if (entry.leases == 0) return;
+        --entry.leases;
+        if (entry.leases > 0 || entry.registered) return;
         ForgetLocked(kind, object);
     }
 
@@ -112,7 +118,6 @@
     std::mutex mutex_;
     std::unordered_map<uint32_t, Entry> entries_;
     std::map<std::pair<const Handle32Kind*, const void*>, uint32_t> numbers_;
-    std::map<std::pair<const Handle32Kind*, const void*>, int> leases_;
     uint32_t counter_ = 0;
 };
 
